DrawSpanMask only gives the right rim when the surface already holds its colour key throughout the frame's place. Whatever an earlier drawing left there can be taken for part of the frame, so the rim follows the wrong shape. If the requested colour is the colour key itself, the rim cannot be told from the blank pixels around it. The mask should not depend on the surface's earlier content. A rim requested in the key's colour should come out in a barely different shade, so that highlights stay visible.

DrawSpanMask finds the frame's shape by blitting the frame into the locked surface and seeing which pixels differ from view.colourKey. The comment above the blit says as much: the frame is drawn "over the key". Nothing between reading the key and calling BlitFrameNoShadow puts the key there, though. For a frame whose blit skips its open pixels, which is probably the case for packed stream frames, those pixels keep whatever the surface held before, and any leftover that differs from the key counts as covered. The function therefore relies on every caller having filled the surface first.

The second gap is at the other end. The mask is written with `rim ? colour : key`, so when colour equals key both branches store the same value. The box is still extended for each rim pixel, so the caller gets a box that claims a rim while the surface holds one uniform value. KTElementFX passes its OutlineColour() straight in and does not look at the return value, so there the highlight would simply vanish.

Take a 5 by 5 frame that covers only pixel (2, 2), a key of 0xF81F, a rimWidth of 1, and a surface still holding 0x07E0 throughout the frame's place. If the blit leaves open pixels alone, all 25 pixels differ from the key today. Assuming covered answers false outside the frame, the rim is then the outer ring of 16 pixels, the box runs from (0, 0) to (5, 5), and the one real pixel is overwritten with the key. With the place blanked first, only (2, 2) is covered, it is the rim, and the box runs from (2, 2) to (3, 3). With the same frame on a clean surface and a colour of 0xF81F, the present code stores 0xF81F at (2, 2), the same as its neighbours. The new code stores 0xF81E there, and the box is the same.

I blank the place inside this function rather than asking callers for a Fill, because the blit and the comparison with the key both happen here under one lock. The surface is already locked and the view gives me its rows, so a std::fill_n per row is enough. I blank only w by h pixels: that is the area the mask writes anyway, so pixels beyond the frame are not touched by the blanking. If a surface is already clean, the blanking stores the values it already has.

For the colour clash I considered refusing the draw, but a missing highlight is exactly the fault I want to remove. Flipping the lowest bit of the colour always gives a different value, without the wrap-around that adding one has at 0xFFFF. In both 5-6-5 and 5-5-5 that bit is the lowest bit of blue, so the difference is hardly visible. Any colour other than the key is used exactly as passed.

A test should fill the surface with a value other than the key, draw the mask, and compare its pixels and box with those from a surface filled with the key. A stream frame with open pixels is the case that matters most. A second test should pass the surface's own key as colour and check that the pixels inside the box include some that differ from the key. A rimWidth of 0 should still leave the frame's place entirely in the key, even when the surface starts out dirty.

@@ -8,6 +8,26 @@
 #include "QFLibNG/QFViewport.h"
 #include "game/sprites/KTFrameHolder.h"
 #include "game/sprites/KTSprite.h"
+
+namespace {
+
+// The top-left w x h pixels of the surface set to its colour key. A frame's blit may leave its open
+// pixels alone, and what an earlier drawing left there would pass for the frame's own.
+void BlankToKey(const QFViewport& view, int32_t w, int32_t h)
+{
+    for (int32_t y = 0; y < h; ++y) std::fill_n(view.Row(y), w, view.colourKey);
+}
+
+// The colour to draw a rim in: the one asked for, unless it is the key, in which the rim could not
+// be told from the open pixels. Then the lowest bit of its blue is flipped, which hardly shows and
+// can never give the key again.
+uint16_t ColourBesideKey(uint16_t colour, uint16_t key)
+{
+    if (colour != key) return colour;
+    return static_cast<uint16_t>(colour ^ 1u);
+}
+
+}  // namespace
 
 bool KTSprite::DrawSpanMask(int32_t surface, uint16_t colour, uint16_t rimWidth, QFGeoBoundingBox2D& box,
                             bool current)
@@ -24,6 +44,9 @@
     }
     const int32_t w = frameHolder->GetFrameWidth(number), h = frameHolder->GetFrameHeight(number);
     const uint16_t key = view.colourKey;
+    const uint16_t rimColour = ColourBesideKey(colour, key);
+    // The surface may still hold an earlier mask or picture.
+    BlankToKey(view, w, h);
     // The frame drawn plainly over the key tells which pixels it covers, its shadow's included.
     frameHolder->BlitFrameNoShadow(view, number, 0.5f, colourTable);
     std::vector<uint8_t> opaque(size_t(w) * size_t(h));
@@ -44,7 +67,7 @@
             if (covered(x, y) && r > 0)
                 for (int32_t dy = -r; dy <= r && !rim; ++dy)
                     for (int32_t dx = -r; dx <= r && !rim; ++dx) rim = !covered(x + dx, y + dy);
-            pixels[x] = rim ? colour : key;
+            pixels[x] = rim ? rimColour : key;
             if (!rim) continue;
             if (!any) box = QFGeoBoundingBox2D(float(x), float(y), float(x + 1), float(y + 1));
             box.min.x = std::min(box.min.x, float(x));
